BM_BulletWorldUpdate times only the full battle frame: 100 arrows, 600 actors, 150 of them officers. When that number moves, nothing in the output says whether the arrows, the length of the actor chain or the officers tested closely are responsible. Please have the bullet world benchmarks also report the frame with fewer arrows, fewer actors and fewer officers, lowering one count at a time, with the full frame in the same series for comparison. Smaller volleys should still cross the crowd from all around. BM_BulletWorldUpdate must keep its name, its scene and its 0.1 ms budget.

The scene in this benchmark has one size. The entry array and the actor loop both use kBulletBenchActors, which is 600. The number assignment has a literal 150 that splits officers from the rest, and Fire loops up to CBulletWorld::kBulletCount, which is 100. BM_BulletWorldUpdate builds that scene and reports one time, with a live counter beside it.

One time is enough to check the 0.1 ms budget, but it does not explain a miss. CBulletWorld::Update is documented to gather the chain's officer-numbered actors into a short candidate list once per update, and every bullet then walks that list. So the cost probably has a part that grows with the chain length and a part that grows with arrows times officers. A regression in either part raises the same single number, and the reader has to profile to tell them apart.

The three counts therefore become parameters of the scene. I put them in a small struct, S_BULLET_BENCH_LOAD, whose default values describe today's frame. The scene takes the struct in its constructor and keeps a copy, because Fire needs the arrow count after construction. The copy is declared just before aEntries, whose initializer reads load.nActors. Members are initialized in declaration order, so that order matters, and the constructor's initializer for load runs first.

The simplest alternative is to add arguments to BM_BulletWorldUpdate itself. I decide against it because Google Benchmark appends the arguments to the reported name, so the existing entry would disappear from any comparison made by name. Instead, the timing loop moves into a shared function, RunBulletFrames. BM_BulletWorldUpdate calls it with the default load, and a second benchmark, BM_BulletWorldUpdateLoad, calls it with counts taken from state.range. Both then time the same loop body.

Another alternative is the full cross product of several values for each count. That gives many rows, most of which change two or three things at once and are harder to read. I prefer a short series that starts at the full frame and lowers one count per row: arrows to 50, 25 and 1, actors to 300 and 150, officers to 50 and 0. Each row can then be compared directly with the first one. The full frame is repeated inside the series so that the reference carries the same argument labels as the other rows.

The firing angle needs care. Today arrow i gets the angle 0.0628f * i, which covers the circle only when i runs to 99. If I merely shortened the loop to 25 arrows, the last one, i = 24, would get about 1.51 radians, so the whole volley would start from one quarter of the circle. The comment above Fire says that the arrows cross the crowd in every direction, and a small volley would break that.

So Fire picks evenly spaced places out of the same hundred: nSlot = i * kBulletBenchArrows / load.nArrows. With 25 arrows, i = 24 gives slot 96 and an angle of about 6.03 radians, so the volley surrounds the crowd again. With 100 arrows the slot is always i, so arrow 37 still gets 0.0628f * 37, computed by the same float expression as before. I considered dividing 6.28f by the arrow count, but that could round differently and shift the existing scene by tiny amounts for no benefit. A single arrow takes slot 0.

The officer split changes from the literal 150 to load.nOfficers. With the default load, actor 149 keeps number 149 and actor 150 keeps number 250, exactly as now. With 50 officers, actor 50 gets 250 + 50 % 50 = 250 where the present line gives it 50, and actor 149 gets 299. The expression for the higher numbers stays the same, so it still repeats the values 250 to 299 as it does today. The placement angle depends only on i, so renumbering an actor does not turn it to another place around the centre.

The actor rows keep 150 officers, and the lowest actor count is also 150. Because the officers are the first actors in the loop, those rows remove only actors numbered 250 and up and leave every officer in the chain. The row with 150 actors is therefore a chain of officers alone. The row with 0 officers is the opposite: 600 entries, none of them numbered below 150. I do not go to 0 actors, because the benchmark passes the first entry as the start of the chain and an empty array has none. I also leave out 0 arrows, since whether Update does its per-frame preparation without live bullets still has to be checked, and one arrow already comes close to that fixed cost.

The series reports the live counter as well, because it comes from the shared function. For a load of 25 arrows it should not exceed 25, which is a quick check that the arguments reach the scene. I add no hard failure on the counter, because whether every arrow survives until the loop ends depends on the flight code and not on this benchmark.

There is no unit test to write here, but some things are worth checking by running it. BM_BulletWorldUpdate should still appear under its plain name, and its time should agree with the row for 100 arrows, 600 actors and 150 officers within noise, since both build the same load. One visible side effect is that a filter of plain BM_BulletWorldUpdate, being a regular expression, now selects the new series too. Anyone who wants only the budget frame has to anchor the pattern at the end.

The comment at the top also needs an addition. It describes one battle frame and states the budget, and a reader could otherwise apply 0.1 ms to every row. It now says that the second benchmark varies the load and that the budget belongs to the full frame. The comment above Fire no longer promises 100 arrows, because the number comes from the load.

@@ -2,6 +2,8 @@
 // model world's chain (150 officers the actor test looks at closely, the rest numbered
 // past them), each bullet moved and tested against the ground and every actor. The
 // arrows fly above the crowd, so every frame runs the whole walk. Budget: 0.1 ms.
+// A second benchmark repeats the frame with fewer arrows, fewer actors or fewer
+// officers, to show which of them the time follows; the budget is the full frame's.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,18 +20,28 @@
 
 namespace {
 
+constexpr int kBulletBenchArrows = static_cast<int>(CBulletWorld::kBulletCount);
 constexpr int kBulletBenchActors = 600;
+constexpr int kBulletBenchOfficers = 150;
 constexpr uint32_t kBulletBenchType = 100;
+
+// What one frame holds; the defaults are the full battle frame.
+struct S_BULLET_BENCH_LOAD {
+  int nArrows = kBulletBenchArrows;
+  int nActors = kBulletBenchActors;
+  int nOfficers = kBulletBenchOfficers;  // the first actors of the chain, at most 150
+};
 
 struct S_BULLET_BENCH_SCENE {
   std::unique_ptr<CActWorld> pWorld = std::make_unique<CActWorld>();
   std::unique_ptr<CBulletWorld> pBullets = std::make_unique<CBulletWorld>();
   std::vector<std::unique_ptr<CActData>> actors;
-  std::unique_ptr<CModelObj[]> aEntries = std::make_unique<CModelObj[]>(kBulletBenchActors);
+  S_BULLET_BENCH_LOAD load;  // before the entries, which are sized from it
+  std::unique_ptr<CModelObj[]> aEntries = std::make_unique<CModelObj[]>(static_cast<size_t>(load.nActors));
   std::vector<S_BULLET_DATA_ROW> aRows = std::vector<S_BULLET_DATA_ROW>(kBulletTypeCount);
   CActionMgr mgr;
 
-  S_BULLET_BENCH_SCENE() {
+  explicit S_BULLET_BENCH_SCENE(const S_BULLET_BENCH_LOAD& frameLoad) : load(frameLoad) {
     std::memset(aRows.data(), 0, aRows.size() * sizeof(S_BULLET_DATA_ROW));
     S_BULLET_DATA_ROW& row = aRows[kBulletBenchType];
     row.bySpeed = 30;
@@ -41,12 +53,12 @@
     mgr.m_pActWorld = pWorld.get();
     mgr.m_pBulletWorld = pBullets.get();
     SetBattleActionMgr(&mgr);
-    for (int i = 0; i < kBulletBenchActors; ++i) {
+    for (int i = 0; i < load.nActors; ++i) {
       actors.push_back(std::make_unique<CActData>());
       CActData& a = *actors.back();
       a.SetOps(GetActKindOps(kActKindOfficer));
       a.Activate();
-      a.m_nOfficer = static_cast<int16_t>(i < 150 ? i : 250 + i % 50);
+      a.m_nOfficer = static_cast<int16_t>(i < load.nOfficers ? i : 250 + i % 50);
       a.m_nActKind = kActKindOfficer;
       a.m_nNextMotion = -1;
       const float fAngle = 0.37f * static_cast<float>(i);
@@ -65,13 +77,15 @@
     ClearBulletDataTable();
   }
 
-  // 100 arrows at 2000 over the crowd, crossing it in every direction.
+  // The load's arrows at 2000 over the crowd, crossing it in every direction: a smaller
+  // volley takes evenly spaced places of the full one's hundred.
   void Fire() {
     pBullets->Reset();
-    for (int i = 0; i < static_cast<int>(CBulletWorld::kBulletCount); ++i) {
+    for (int i = 0; i < load.nArrows; ++i) {
       S_BULLET_LAUNCH launch;
       launch.dwSideMask = 7;
-      const float fAngle = 0.0628f * static_cast<float>(i);
+      const int nSlot = i * kBulletBenchArrows / load.nArrows;
+      const float fAngle = 0.0628f * static_cast<float>(nSlot);
       const float v[4] = {5000.0f - 3000.0f * std::cos(fAngle), 2000.0f, 5000.0f - 3000.0f * std::sin(fAngle), 1.0f};
       std::memcpy(launch.vPos, v, sizeof(v));
       std::memcpy(launch.vPrevPos, v, sizeof(v));
@@ -83,8 +97,9 @@
   }
 };
 
-void BM_BulletWorldUpdate(benchmark::State& state) {
-  S_BULLET_BENCH_SCENE scene;
+// Times the bullet world's update on a scene of the load.
+void RunBulletFrames(benchmark::State& state, const S_BULLET_BENCH_LOAD& load) {
+  S_BULLET_BENCH_SCENE scene(load);
   scene.Fire();
   int nFrames = 0;
   for (auto _ : state) {
@@ -100,6 +115,32 @@
   }
   state.counters["live"] = static_cast<double>(scene.pBullets->m_Live.Count());
 }
+
+// The full battle frame, the one the budget is for.
+void BM_BulletWorldUpdate(benchmark::State& state) {
+  RunBulletFrames(state, S_BULLET_BENCH_LOAD{});
+}
 BENCHMARK(BM_BulletWorldUpdate)->Unit(benchmark::kMicrosecond);
 
+// The full frame again, then one count lowered at a time. The officers come first in
+// the chain, so the rows with fewer actors keep all 150 of them.
+void BM_BulletWorldUpdateLoad(benchmark::State& state) {
+  S_BULLET_BENCH_LOAD load;
+  load.nArrows = static_cast<int>(state.range(0));
+  load.nActors = static_cast<int>(state.range(1));
+  load.nOfficers = static_cast<int>(state.range(2));
+  RunBulletFrames(state, load);
+}
+BENCHMARK(BM_BulletWorldUpdateLoad)
+    ->ArgNames({"arrows", "actors", "officers"})
+    ->Args({100, 600, 150})
+    ->Args({50, 600, 150})
+    ->Args({25, 600, 150})
+    ->Args({1, 600, 150})
+    ->Args({100, 300, 150})
+    ->Args({100, 150, 150})
+    ->Args({100, 600, 50})
+    ->Args({100, 600, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
